getWorldBounds() and getOwnBounds() of a jointed solid return a bounding sphere that is too large when the mesh keeps no geometry. The radius is then measured to the corners of the stored boxes, although the stored bounds also carry the radius of a sphere. A ball-shaped mesh of radius 1 thus gets a radius of about 1.73. Please let the stored radii tighten the result for whole meshes and for the bounds of each joint, also under scale, while the sphere still encloses everything that the stored bounds promise. Boxes, and results for meshes with geometry, must stay as they are.

When a mesh keeps no geometry, the positions that stand for a solid are the eight corners of its stored box, or of one box per joint, each placed by its transform. The visitor's second pass takes the greatest distance from the centre of the scene box to any of those positions and calls it the radius. For a box-shaped mesh that is right. For anything rounder the corners are places where no vertex is, and the sphere grows to reach them.

The information to do better is already there. A Bounds holds a box and a radius, and the radius describes a sphere about the box's centre around the same content. addBoundsCorners passes on only the box, so the radius is read for isKnown() and then dropped. The cause is that corners are the only form in which stored bounds reach the measuring step.

Take a ball mesh with a box from -1 to 1 on every axis and a stored radius of 1, placed at (3, 0, 0), alone in the scene. The centre of the scene box is (3, 0, 0), every corner is sqrt(3) away, and the present lines give about 1.732. With the stored sphere the distance between the centres is 0 and the sphere's own radius is 1, so the result becomes 1.

Two such balls at x = -3 and x = 3 show the same in a larger scene. The scene box runs from -4 to 4 in x and from -1 to 1 in y and z, and the farthest corner is sqrt(18), about 4.243, from the origin. A stored sphere reaches 3 + 1 = 4 from there, so the new radius is 4. The box itself is still grown from the corners and does not change.

The sphere alone would be the wrong replacement. A cube with the same box has a stored radius of sqrt(3), and at x = 3 in the same pair its sphere would reach about 4.732, which is worse than the corner distance of 4.243. The content of a stored bound lies inside both the box and the sphere, so both distances are valid upper limits, and findReach returns the smaller one. The radius therefore does not grow beyond what the corners give, apart from rounding.

The smaller value has to be chosen for each stored bound before the maximum over all of them is taken. If I compared only two totals for a solid, one joint with a cube-like box and another with a ball-like box would spoil each other's limit. That is why I want to visit each Bounds together with its transform, and not a flat list of corners from which the grouping can no longer be read. forEachBounds does this, and addBoundsCorners becomes a small user of it, so that the rule for picking a transform exists once.

For joints the argument needs one more step, because a vertex is a weighted sum of positions placed by several joints. With shares that are not negative and add up to 1, that sum lies between the placed positions, and the distance from a fixed centre is then no greater than the greatest distance of any of them. Each of those positions is inside the box and the sphere of its own joint. So the maximum over the joints' limits still covers every blended vertex, as it does with corners alone.

Scale needs care, because a stored radius is in mesh space. The radius has to be multiplied by the most that the transform can lengthen a vector. getStretch takes the dot products of the three columns and returns the root of the largest row sum of their absolute values. That is an upper limit for any linear part, and it is exact when the columns are at right angles, as they are for a rotation times an axis scale. With shear it can be too large, and if that takes the sphere's limit past the corner distance, the corners win in findReach. A ball of radius 1 scaled by (1, 1, 4) gives a stretch of 4 and a reach of 4, where the corners give about 4.243.

SceneNode has getWorldStretch(), which answers a similar question for a node. I do not use it, because joint transforms are matrices that belong to no single node, and because its inline body calls a function marked ORV_LOCAL, which probably does not link from another library. Working from the matrix covers the world transform and the joints with the same few lines.

getOwnBounds needs the same treatment for a posed solid, since it maps the corners back with the inverse world transform and passes them to computeBounds. I keep the box from there and then measure again with toOwn multiplied by each joint's transform, about the centre of that box. The radius is only ever replaced by a smaller one, and only if the measurement found something. A solid that joints do not move returns its mesh's bounds directly and already has the stored radius.

Positions that are not finite are dropped today, and I keep that rule by moving the test into isFinite, used both for places and for the corners in findReach. If no corner of a box is finite, the reach stays at -1 and std::min keeps it there, so the box adds nothing. If the sphere's distance is not a number, the comparison inside std::min is false and the corner distance is returned. A broken transform therefore cannot make the radius appear valid where there was none.

In the visitor I split the two passes. visit() either gathers places for the box and counts unknown solids, or hands the solid to measure(). With geometry, measure() goes through findPlaces and takes the farthest place from the same centre as before, so exact radii do not change. Without geometry it asks findStoredRadius. A solid without a mesh has no stored bounds and yields -1, which leaves the radius as it is.

As for callers, the marking tool reads only the box of both functions, so it draws what it draws today. Whoever reads the radius gets a smaller one for round meshes without geometry. I still have to check that no existing test expects the corner distance for such a mesh. addBoundsCorners gives the same corners in the same order, so its other users, if there are any, should see no difference.

Tests should pin the single ball at radius 1, the pair at 4, and a pair of cubes at about 4.243, which proves that the corners still count. A ball under uneven scale covers getStretch, and a solid with two joints and ball-like joint bounds covers both public functions. One more case should give the same mesh its geometry and check that the stored result is never smaller than the exact one beyond rounding, and that the boxes equal those of the corners.

@@ -4,7 +4,8 @@
  * transform or by its weighted joints; when a solid has no geometry, the mesh's stored boxes,
  * whole or per joint, supply corners instead. findPlaces keeps only drawn, finite positions, and
  * BoundsVisitor uses them over two scene passes: first to grow an axis-aligned box, then to find
- * the radius of a sphere around that box's centre.
+ * the radius of a sphere around that box's centre. Without geometry, the spheres that are stored
+ * with the boxes keep that radius from reaching out to empty corners.
  */
 #include "orv/scenebounds.h"
 
@@ -32,15 +33,63 @@
     return (transform * Vector4f(at, 1.0f)).xyz();
 }
 
+/// Null without a mesh, or if the mesh does not keep it.
+const MeshGeometry* getGeometry(const Solid& solid)
+{
+    return solid.getMesh() ? solid.getMesh()->getGeometry().get() : nullptr;
+}
+
+bool isFinite(const Vector3f& at)
+{
+    // A NaN or infinity in any axis makes the sum non-finite, so one test covers the whole
+    // position.
+    return std::isfinite(at.x + at.y + at.z); // as computeBounds() has it
+}
+
+/// @param i  0 to 7
+Vector3f getCorner(const Box& box, int i)
+{
+    // Bits 0, 1 and 2 of i pick the high or low side of x, y and z, so i=5 gives (highest.x,
+    // lowest.y, highest.z).
+    return Vector3f(i & 1 ? box.highest.x : box.lowest.x, i & 2 ? box.highest.y : box.lowest.y,
+                    i & 4 ? box.highest.z : box.lowest.z);
+}
+
 /// Adds the corners of a box to places.
 void addCorners(const Box& box, const Matrix4f& transform, std::vector<Vector3f>& places)
 {
-    // Bits 0, 1 and 2 of i pick the high or low side of x, y and z, so i=5 gives (highest.x,
-    // lowest.y, highest.z).
     for (int i = 0; i < 8; ++i)
-        places.push_back(place(transform, Vector3f(i & 1 ? box.highest.x : box.lowest.x,
-                                                   i & 2 ? box.highest.y : box.lowest.y,
-                                                   i & 4 ? box.highest.z : box.lowest.z)));
+        places.push_back(place(transform, getCorner(box, i)));
+}
+
+/// An upper limit of what a transform does to lengths; exact if its columns are at right angles.
+float getStretch(const Matrix4f& transform)
+{
+    const Vector3f x = transform[0].xyz();
+    const Vector3f y = transform[1].xyz();
+    const Vector3f z = transform[2].xyz();
+    const float xy = std::abs(dot(x, y));
+    const float xz = std::abs(dot(x, z));
+    const float yz = std::abs(dot(y, z));
+    // No eigenvalue of the columns' dot products is above their largest row sum.
+    return std::sqrt(std::max({dot(x, x) + xy + xz, dot(y, y) + xy + yz, dot(z, z) + xz + yz}));
+}
+
+/// How far from a centre the content of known bounds can be once it is transformed; below 0 if no
+/// corner is finite.
+float findReach(const Bounds& bounds, const Matrix4f& transform, const Vector3f& centre)
+{
+    float corners = -1.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f at = place(transform, getCorner(bounds.box, i));
+        if (isFinite(at))
+            corners = std::max(corners, length(at - centre));
+    }
+    const float sphere = length(place(transform, bounds.box.getCentre()) - centre) +
+                         getStretch(transform) * bounds.radius;
+    // The content is inside of both, so the nearer limit holds. In this order a NaN gives corners.
+    return std::min(corners, sphere);
 }
 
 std::vector<Matrix4f> getJointTransforms(const Solid& solid)
@@ -52,40 +101,57 @@
     return transforms;
 }
 
-/// The last joint replaces missing ones.
-const Matrix4f& getJoint(const std::vector<Matrix4f>& joints, size_t number)
-{
-    // An index past the end, e.g. 7 with 3 joints, gives the joint at index 2.
-    return joints[std::min(number, joints.size() - 1)];
-}
-
-} // namespace
-
-namespace detail
-{
-
-void addBoundsCorners(const Solid& solid, std::vector<Vector3f>& corners)
+/// Calls use(bounds, transform to the world) for the known bounds that a solid's mesh has stored:
+/// those of the whole mesh or, if joints move it, those of each joint.
+template <class Use>
+void forEachBounds(const Solid& solid, const Use& use)
 {
     if (!solid.getMesh())
         return;
     const Mesh& mesh = *solid.getMesh();
-    // Without joints the mesh's single box is placed by the world transform, and an unknown box
-    // adds nothing.
     if (!isMovedByJoints(solid))
     {
         if (mesh.getBounds().isKnown())
-            addCorners(mesh.getBounds().box, solid.getWorldTransform(), corners);
+            use(mesh.getBounds(), solid.getWorldTransform());
         return;
     }
-    // Each joint's box is placed by that joint's transform, so a box numbered past the solid's
-    // joints uses the last one, as getJoint does.
-    const int last = std::min(solid.getJointCount(), Solid::MAX_JOINTS) - 1; // replaces missing ones
+    // Bounds numbered past the solid's joints use the last one, as getJoint does.
+    const int last = std::min(solid.getJointCount(), Solid::MAX_JOINTS) - 1;
     for (size_t i = 0; i < mesh.getJointBounds().size(); ++i)
     {
         if (mesh.getJointBounds()[i].isKnown())
-            addCorners(mesh.getJointBounds()[i].box, solid.getJointTransform(std::min(int(i), last)),
-                       corners);
-    }
+            use(mesh.getJointBounds()[i], solid.getJointTransform(std::min(int(i), last)));
+    }
+}
+
+/// The radius of a sphere around all that the stored bounds of a solid hold; below 0 if unknown.
+/// @param toSpace  from the world to the space of the centre
+float findStoredRadius(const Solid& solid, const Matrix4f& toSpace, const Vector3f& centre)
+{
+    float radius = -1.0f;
+    // A vertex of several joints is between the places that each gives it, so it is no farther away
+    // than the farthest of them.
+    forEachBounds(solid, [&](const Bounds& bounds, const Matrix4f& transform)
+                  { radius = std::max(radius, findReach(bounds, toSpace * transform, centre)); });
+    return radius;
+}
+
+/// The last joint replaces missing ones.
+const Matrix4f& getJoint(const std::vector<Matrix4f>& joints, size_t number)
+{
+    // An index past the end, e.g. 7 with 3 joints, gives the joint at index 2.
+    return joints[std::min(number, joints.size() - 1)];
+}
+
+} // namespace
+
+namespace detail
+{
+
+void addBoundsCorners(const Solid& solid, std::vector<Vector3f>& corners)
+{
+    forEachBounds(solid, [&corners](const Bounds& bounds, const Matrix4f& transform)
+                  { addCorners(bounds.box, transform, corners); });
 }
 
 } // namespace detail
@@ -96,19 +162,16 @@
 /// Replaces places by world positions around all that a solid draws; none if unknown.
 void findPlaces(const Solid& solid, std::vector<Vector3f>& places)
 {
-    const Mesh* const mesh = solid.getMesh().get();
     // Corners stand in only when there is no geometry, so geometry is null then and getDrawn is
     // never indexed by a corner.
     if (!placeVertices(solid, places))
         detail::addBoundsCorners(solid, places);
-    const MeshGeometry* const geometry = mesh ? mesh->getGeometry().get() : nullptr;
+    const MeshGeometry* const geometry = getGeometry(solid);
     size_t kept = 0;
     for (size_t i = 0; i < places.size(); ++i)
     {
         const bool isDrawn = !geometry || geometry->getDrawn()[i];
-        // A NaN or infinity in any axis makes the sum non-finite, so one test drops the whole
-        // position.
-        if (isDrawn && std::isfinite(places[i].x + places[i].y + places[i].z)) // as computeBounds() has it
+        if (isDrawn && isFinite(places[i]))
             places[kept++] = places[i];
     }
     places.resize(kept);
@@ -121,28 +184,41 @@
     using SceneNodeVisitor::visit;
     void visit(Solid* solid) override
     {
+        if (isMeasuring)
+        {
+            measure(*solid);
+            return;
+        }
         findPlaces(*solid, m_places);
         // A solid with a mesh but nothing to place counts as unknown; a solid without a mesh does
         // not.
         if (m_places.empty() && solid->getMesh())
             ++unknown;
+        for (const Vector3f& at : m_places)
+            bounds.box.add(at);
+    }
+
+    Bounds bounds;
+    bool isMeasuring = false; ///< the sphere
+    int unknown = 0;
+
+private:
+    /// Grows the sphere around a solid.
+    void measure(const Solid& solid)
+    {
         // In the second pass the box no longer grows, so this centre stays the same for every
         // solid.
         const Vector3f centre = bounds.box.getCentre();
+        if (!getGeometry(solid))
+        {
+            bounds.radius = std::max(bounds.radius, findStoredRadius(solid, Matrix4f::IDENTITY, centre));
+            return;
+        }
+        findPlaces(solid, m_places);
         for (const Vector3f& at : m_places)
-        {
-            if (isMeasuring)
-                bounds.radius = std::max(bounds.radius, length(at - centre));
-            else
-                bounds.box.add(at);
-        }
-    }
-
-    Bounds bounds;
-    bool isMeasuring = false; ///< the sphere
-    int unknown = 0;
-
-private:
+            bounds.radius = std::max(bounds.radius, length(at - centre));
+    }
+
     std::vector<Vector3f> m_places;
 };
 
@@ -168,13 +244,20 @@
     const Matrix4f toOwn = inverse(solid.getWorldTransform());
     for (Vector3f& at : places)
         at = place(toOwn, at);
-    return computeBounds(places.data(), places.size());
+    Bounds bounds = computeBounds(places.data(), places.size());
+    if (!bounds.isKnown() || getGeometry(solid))
+        return bounds;
+    // These places are corners of the joints' boxes, and the joints' spheres may end before them.
+    const float radius = findStoredRadius(solid, toOwn, bounds.box.getCentre());
+    if (radius >= 0.0f)
+        bounds.radius = std::min(bounds.radius, radius);
+    return bounds;
 }
 
 bool placeVertices(const Solid& solid, std::vector<Vector3f>& places)
 {
     places.clear();
-    const MeshGeometry* const geometry = solid.getMesh() ? solid.getMesh()->getGeometry().get() : nullptr;
+    const MeshGeometry* const geometry = getGeometry(solid);
     if (!geometry)
         return false;
     const MeshVertices& vertices = geometry->getVertices();
